The pulse width in the record search can only be typed as a bare number of milliseconds. The viewer writes durations as "850,000 мкс", "250 нс" or "1,234567 с", so searching for such a width means converting it by hand, and typing it as written is refused. Let the field accept a width with its unit: ns, µs, ms or s, in Russian or Latin letters. A bare number should still mean milliseconds.

`widthNs()` trims the text, turns the decimal comma into a point and hands the whole string to `toDouble()`. Any unit after the number makes that conversion fail, so the user gets the message asking for a number of milliseconds. The program's own `durationText()` picks the unit that suits the value and writes microseconds, nanoseconds or seconds as readily as milliseconds. A width read off the viewer therefore often has to be rescaled before it can be searched for, and a slip of a factor of a thousand still gives a valid number, just the wrong search.

I want the unit recognised at the end of the text, with a bare number keeping its factor of 1e6 ns. A separate combo box for the unit would also work, but it would need a new member in the header and would still not take a duration pasted as it is written. A small table of suffixes next to `kWatchMs` keeps the change inside this file. Each entry gives the suffix and its length in nanoseconds. The Latin spellings are there for people who type with a Latin layout, and the micro sign and the Greek mu are separate entries because they look alike but are different characters.

The order of the table matters, because "мкс", "мс" and "нс" all end in "с", just as "us", "ms" and "ns" end in "s". The bare second has to come last in each alphabet, and the loop has to stop at its first match. With that, "850,000 мкс" becomes 850.000 times 1e3, which is 850000 ns, where the present code raises the failure. "2,5" matches no suffix and gives 2500000 ns both before and after.

The checks should keep their meaning. The present upper limit is 1e12 ms, which is 1e18 ns, so comparing the scaled value with 1e18 applies the same limit to every unit and keeps the argument of `llround()` within 64 bits. A unit with no number leaves an empty string, which `toDouble()` rejects, and "5 мс с" loses only its last unit and is rejected too. Zero and negative widths still fail the `ns > 0` test. A positive width below half a nanosecond still rounds to 0, as "0,0000004" already does, and I leave that alone. The failure text stays as it is: its advice to enter milliseconds remains correct, and a new wording would probably need a translation outside this file.

No text that is accepted today ends in one of these suffixes, so existing input cannot change meaning. A test should pin down the same pulse search run with "2,5", "2,5 мс" and "2500us" giving equal hits, "250 нс" and "1,234567 с" being accepted, with and without the space, and "мс" alone, "0 мкс" and "5 мс с" still raising the failure.

@@ -44,6 +44,26 @@
 // constructor.
 enum Kind { kShorter, kLonger, kPattern };
 constexpr int kWatchMs = 50;  // how often a background search is looked at
+
+// The units a pulse width may be typed with, so that a duration can be entered as durationText()
+// writes it. The first suffix that fits is taken, so the bare second, which ends the others too,
+// comes last in each alphabet.
+struct WidthUnit {
+    const char16_t* suffix;
+    double ns;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {u"нс", 1.0},
+    {u"мкс", 1e3},
+    {u"мс", 1e6},
+    {u"с", 1e9},
+    {u"ns", 1.0},
+    {u"us", 1e3},
+    {u"\u00b5s", 1e3},  // the micro sign
+    {u"\u03bcs", 1e3},  // the Greek letter mu
+    {u"ms", 1e6},
+    {u"s", 1e9},
+};
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -196,12 +216,20 @@
 std::int64_t RecordSearchWindow::widthNs() const {
     QString s = controls_.WidthEdit->text().trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
+    double unitNs = 1e6;  // a number without a unit is in milliseconds
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!s.endsWith(suffix)) continue;
+        s = s.chopped(suffix.size()).trimmed();
+        unitNs = unit.ns;
+        break;
+    }
     bool ok = false;
-    const double ms = s.toDouble(&ok);
-    if (!ok || !(ms > 0) || ms > 1e12)
+    const double ns = s.toDouble(&ok) * unitNs;
+    if (!ok || !(ns > 0) || ns > 1e18)
         throw Failure(tr("Ширина импульса: введите число миллисекунд больше нуля, например 2,5")
                           .toStdString());
-    return std::llround(ms * 1e6);
+    return std::llround(ns);
 }
 
 void RecordSearchWindow::find() {
